The simulator's fault sets can name one direction of a command, as "HSM=" or "HSM?", but the mnemonic lists on the iccdsim command line reject both forms. Accept them there, so that a set or a query can be made to fail alone, and explain the forms in the help text.

ParseMnemonics trims and upper-cases each item, drops one leading colon, and holds the result against the pattern `^[A-Z][A-Z0-9]*$`. That pattern has no room for a trailing mark. The comment on the refuse set in `Faults`, however, says that "HSM=" or "HSM?" names one direction of a mnemonic, and that the other faults' mnemonics may do so too. A test that fills `Faults` directly can therefore use a form that somebody starting iccdsim from a shell cannot.

The smallest fix is to let the pattern end in an optional `[=?]`. The mark has to stay in the inserted string, because the sets are documented to hold it in that form. I could instead add separate switches for sets and queries, but that would multiply the list switches and still have to produce the same strings. The simulator probably already honours the marks for each of these faults, as its header says, so only the parsing and the help should need work.

Today `--refuse hsm=` becomes "HSM=", fails the pattern, and the parse stops. With the optional mark it is inserted as "HSM=". A plain " :ssx" still becomes "SSX", and "HSM=,HSM?" gives two entries. The mark may occur once and only at the end, so "HSM=1", "HSM==" and a lone "?" still fail, as does the empty item in "SSX,". Upper-casing leaves both marks alone, so the steps before the match need no change.

The usage text ends with the line of model names, so I can put a short explanation of MN after it, which leaves the existing lines as they are. A test should pin down that both marked forms reach the fault set with their mark, that a lower-case item with a colon does too, and that "HSM=1" and "HSM==" are refused.

@@ -93,10 +93,13 @@
 // Splits at commas, then trims and upper-cases each item and drops one leading colon, so " :ssx"
 // becomes "SSX". An empty item, as in "SSX,", fails the pattern, and the whole parse then stops.
 // Items before the bad one are already inserted by then.
+// One '=' or '?' may end an item and narrows it to one direction of the command: "HSM=" is the
+// setting, "HSM?" the query. The mark is inserted with the mnemonic, the form in which Faults
+// expects it. Anything after the mark, as in "HSM=1", makes the item a bad one.
 bool ParseMnemonics(const QString& text, std::set<std::string>& into)
 {
     // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression mnemonic(QStringLiteral("^[A-Z][A-Z0-9]*$"));
+    static const QRegularExpression mnemonic(QStringLiteral("^[A-Z][A-Z0-9]*[=?]?$"));
     for (QString item : text.split(QLatin1Char(','))) {
         item = item.trimmed().toUpper();
         if (item.startsWith(QLatin1Char(':'))) item.remove(0, 1);
@@ -124,6 +127,13 @@
     // The model names go on one line after "Models:".
     for (const char* name : kModelNames) text += QLatin1Char(' ') + QString::fromLatin1(name);
     text += QLatin1Char('\n');
+    // Every switch with an MN list takes the same forms, so they are explained once, at the end.
+    text += QStringLiteral(
+        "\n"
+        "MN is a command mnemonic, in upper or lower case, with or without its colon:\n"
+        "  HSM   the command in both directions\n"
+        "  HSM=  only the command that sets the value\n"
+        "  HSM?  only the command that queries it\n");
     return text;
 }
 
